The monitor settings tests store a choice only for Base Hareket and Base Rapor, and they work with a single user. A save that mixed up the main menu, base form and second screen columns would go unnoticed, and so would one that wrote into another user's row. Please cover all five kinds: choosing a monitor for one kind must land in that kind's column alone and must appear again when the form is reopened. Please also show that one user's save leaves another user's row and switch as they were. The existing checks must stay.

The monitor settings form has five combo boxes, and the `monitor` table has five matching columns, which `monitorRow()` prints as digits in the order giris, form, hareket, rapor and ekran2. The last row that the existing monitor test expects is "1:00110". In that string only hareket and rapor are 1, while giris, form and ekran2 are 0. A zero is also what the form shows for a user without a row, so it says very little about whether those three boxes reach the right column.

A concrete fault shows the gap. Suppose the save wrote the main menu box into `form` and the base form box into `giris`. With both boxes at 0, the row would still read "1:00110" and the existing check would pass. The user, however, would see the main menu open on the monitor chosen for the base forms. The same holds for any mix-up among the three columns that stay at 0.

The second gap is the user. `monitorRow()` has the name 'ayse' fixed in its where clause, so it can look at one user only. The settings are meant per user, as the form's own description says, and the switch is kept in an ini file whose name contains the user. A save that updated every row in the table would look right as long as only one user has ever saved.

For the first gap I want one test that goes through the kinds in turn. In each pass it sets one box to monitor 1 and the other four to 0, saves, and compares the whole row. With a single digit set at a time, the position of the 1 identifies the column without doubt. Setting all the boxes to different values would need five monitors, and setting several to 1 together would hide a swap between them.

With correct code the pass for `cbAnaMenu` gives "1:10000" and the pass for `cbEkran2` gives "1:00001". With the swap described above, the pass for `cbAnaMenu` would give "1:01000" and fail at once. The leading "1:" also matters, because five saves by the same user must still leave a single row. A save that inserted each time would already show "2:" in the second pass.

Comparing the row alone would still leave the reading side open. A form that saved correctly but loaded two columns into the wrong boxes would pass. Each pass therefore opens a second form after the first one is gone and checks the text of all five boxes: "1" for the chosen kind and "0" for the others. I check the text rather than the index because the text is what the user sees.

The pairs of box and digit string belong in a small table beside the sheet data. A pointer to member lets the table name the boxes before any form exists, and the same entry then works on both forms of a pass. Finding the boxes through `findChildren` would not do here, since it yields a list of boxes without saying which column each one belongs to. Four of the five pairings follow directly from the names, and `cbAnaMenu` with giris is the pair that remains.

For the second gap, `monitorRow()` takes the user name as a parameter with 'ayse' as the default. The existing calls keep their meaning and their text. I put the name into the statement with `arg()` instead of a bound value, since the names are literals in the tests and contain no quotes, so a bind would gain nothing.

The user test saves Base Rapor on monitor 1 for 'ayse' and then sets `dm.glbKullaniciAdi` to another name, which is the same member that the fixture sets. I prefer this to inserting a second row by hand, because an insert would need to know which columns of the table are mandatory. Going through the form also exercises the path by which a second user really gets a row.

Before the second user saves, the form must show "0" in every box, although the table already holds a row for 'ayse'. A read without a user condition would show "1" for Base Rapor at this point. `monitorRow()` must also be empty for the new name, which proves that the later row comes from the save itself and not from the template database.

After the second user chooses monitor 1 for `cbEkran2` and saves, his row must be "1:00001" and that of 'ayse' must still be "1:00010". If a save updated all rows and inserted only when none was affected, the first row would become "1:00001" and the second user would have no row at all. Both comparisons would then fail. Finally the test goes back to 'ayse' and reopens the form, so that the values read for her are checked as well as the values stored.

The ini file needs some care. The fixture removes the forms file of the user it logs in, but it knows nothing of a second name, so a file from an earlier run could still hold the switch. The test removes that file right after the change of user and then expects `ekranAyarlari()` to be empty, which also confirms that the switch of 'ayse' is not shared. When the test returns to 'ayse', her switch must still read "1". I note at the helper that it follows the logged-in user.

All the monitor tests now need the same fixed number of screens. The first test sets `monitorCount` itself, and repeating that in each test would invite forgetting it, after which the result would depend on the workstation. I move the assignment into `SetUp()`, after the check for a fatal failure, where it is cleared again by the existing `TearDown()`. The hook belongs to `TFMonitorAyarlari`, so the translation tests should not be affected by it.

One point still has to be checked when the tests run. The passes store monitor 1 for the main menu and the base forms, and the machine may have only one real screen. The placement of a window probably falls back to an existing screen in that case, and the tests make no claim about positions. They compare the stored row, the switch and the boxes only, and the existing comparisons of the first monitor test stay as they are.

@@ -27,7 +27,8 @@
 // outcome in the database and the ini file. The tests prepare rows with write(), click the forms'
 // buttons and read the tables back as one string, so a single comparison covers both row count and
 // contents. The forms' hooks monitorCount and chooseFile are static and would outlive a test, so
-// TearDown() has to clear them.
+// TearDown() has to clear them. SetUp() gives every test a workstation with two monitors; a test
+// that picks a file sets chooseFile itself.
 class SystemToolsTest : public talvo::testing::SessionTest {
 protected:
     void SetUp() override
@@ -35,6 +36,9 @@
         SessionTest::SetUp();
         if (HasFatalFailure())
             return;
+        // Fixes the number of screens, so what the boxes offer does not depend on the machine that
+        // runs the test.
+        TFMonitorAyarlari::monitorCount = [] { return 2; };
     }
     void TearDown() override
     {
@@ -44,14 +48,16 @@
     }
     // Gives the row count, a colon, then giris, form, hareket, rapor and ekran2 as digits in that
     // order: "1:00010" is one row with rapor on monitor 1. Without a row, list() yields null, and
-    // so does the whole expression.
-    QString monitorRow()
+    // so does the whole expression. The default is the user the fixture logs in.
+    QString monitorRow(const QString& user = QStringLiteral("ayse"))
     {
         return dm.DbBaglanti
             .scalar(QStringLiteral("select count(*) || ':' || list(giris || form || hareket || rapor || ekran2) from "
-                                   "monitor where kullaniciadi = 'ayse'"))
+                                   "monitor where kullaniciadi = '%1'")
+                        .arg(user))
             .toString();
     }
+    // The switch in the logged-in user's own file: it follows dm.glbKullaniciAdi.
     QString ekranAyarlari() { return IniFile(formsIniPath()).readString(QStringLiteral("AnaMenu"), QStringLiteral("EkranAyarlari")); }
     // The inner select fixes the order, since list() has none of its own. coalesce turns a null
     // eng into '-'; otherwise the concatenation would be null and list() would skip the word while
@@ -75,13 +81,27 @@
     {QStringLiteral("goster"), QStringLiteral("GÖSTER"), QStringLiteral("SHOW"), QStringLiteral("MONTRER")},
 };
 
+// One kind of window in the monitor settings: its box on the form, and the digits monitorRow()
+// gives when this kind alone is on monitor 1.
+struct MonitorKind {
+    const char* name;
+    QComboBox* TFMonitorAyarlari::*box;
+    const char* digits;
+};
+
+const MonitorKind kKinds[] = {
+    {"cbAnaMenu", &TFMonitorAyarlari::cbAnaMenu, "10000"},
+    {"cbBaseForm", &TFMonitorAyarlari::cbBaseForm, "01000"},
+    {"cbBaseHareket", &TFMonitorAyarlari::cbBaseHareket, "00100"},
+    {"cbBaseRapor", &TFMonitorAyarlari::cbBaseRapor, "00010"},
+    {"cbEkran2", &TFMonitorAyarlari::cbEkran2, "00001"},
+};
+
 } // namespace
 
 TEST_F(SystemToolsTest, MonitorsOfferEveryScreenAndSaveOneRowThenTheSwitch)
 {
-    // Fixes the number of screens, so the expected lists "0" and "1" do not depend on the machine
-    // that runs the test.
-    TFMonitorAyarlari::monitorCount = [] { return 2; };
+    // The two monitors from SetUp() give every box the entries "0" and "1".
     {
         TFMonitorAyarlari f;
         f.show();
@@ -124,6 +144,64 @@
     EXPECT_EQ(ekranAyarlari(), QStringLiteral("1"));
 }
 
+TEST_F(SystemToolsTest, EachKindIsSavedInItsOwnColumnAndShownAgain)
+{
+    // One kind at a time is on monitor 1, so the place of the 1 names the column it went to; two
+    // swapped columns could not hide behind equal digits.
+    for (const MonitorKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        {
+            TFMonitorAyarlari f;
+            f.show();
+            for (const MonitorKind& other : kKinds)
+                (f.*other.box)->setCurrentIndex(&other == &kind ? 1 : 0);
+            f.BtnKaydet->click();
+        }
+        EXPECT_EQ(monitorRow(), QStringLiteral("1:") + QLatin1String(kind.digits));
+        // A new form has only the stored row to go by.
+        TFMonitorAyarlari again;
+        again.show();
+        for (const MonitorKind& other : kKinds)
+            EXPECT_EQ((again.*other.box)->currentText(), &other == &kind ? QStringLiteral("1") : QStringLiteral("0"))
+                << other.name;
+    }
+}
+
+TEST_F(SystemToolsTest, ASaveLeavesAnotherUsersMonitorsAlone)
+{
+    {
+        TFMonitorAyarlari f;
+        f.show();
+        f.cbBaseRapor->setCurrentIndex(1);
+        f.BtnKaydet->click();
+    }
+    const QString second = QStringLiteral("ikinci");
+    dm.glbKullaniciAdi = second;
+    // The fixture clears the forms file of its own user only.
+    QFile::remove(formsIniPath());
+    EXPECT_TRUE(monitorRow(second).isEmpty());
+    EXPECT_TRUE(ekranAyarlari().isEmpty()) << "the switch is per user";
+    {
+        TFMonitorAyarlari f;
+        f.show();
+        for (const MonitorKind& kind : kKinds)
+            EXPECT_EQ((f.*kind.box)->currentText(), QStringLiteral("0")) << kind.name;
+        f.cbEkran2->setCurrentIndex(1);
+        f.BtnKaydet->click();
+    }
+    EXPECT_EQ(monitorRow(second), QStringLiteral("1:00001"));
+    EXPECT_EQ(ekranAyarlari(), QStringLiteral("1"));
+    EXPECT_EQ(monitorRow(), QStringLiteral("1:00010"));
+
+    // back to the first user: the form shows his own choice again
+    dm.glbKullaniciAdi = QStringLiteral("ayse");
+    EXPECT_EQ(ekranAyarlari(), QStringLiteral("1"));
+    TFMonitorAyarlari f;
+    f.show();
+    EXPECT_EQ(f.cbBaseRapor->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(f.cbEkran2->currentText(), QStringLiteral("0"));
+}
+
 TEST_F(SystemToolsTest, ASheetReplacesTheTranslationsAndTheProgramUsesThemAtOnce)
 {
     QTemporaryDir dir;
